When a check in the denoise tests fails, it is often hard to tell what went wrong. A differing sample comes as a bare index or as two long vectors, and some failures do not say which channel mask or sample type was running. Failures should name the case and, where planes are compared, the position and both values.

One documented error is also untested: red, green and blue of different sample types must throw `std::invalid_argument` and leave the destination as it was. The tests should pin this down without weakening any existing check.

These tests have two weaknesses on the error side. Several failures carry too little information to act on, and one error that the filter documents has no test. I treat them together because both need the same thing: a comparison of two planes that can explain itself.

The block size test shows the first weakness. It walks two flat vectors with `ASSERT_NEAR` and adds the mask and the index `i` to the message. Suppose the planes are RGB, 150 pixels wide, and differ at x 64, y 100 in the green channel. The index is then (100 * 150 + 64) * 3 + 1, so the message ends with "mask 28 at 45193". This test looks for seams between blocks, so the column and row are what matter, and the reader has to work them out by hand.

The flat area test fails in a different way. It uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a long container. In a plane of four channels, 32 elements are eight pixels. If alpha were wrong at x 20 in the first row of a plane 40 pixels wide, the sample would be number 83 and the printed text would not contain it. The failure would be correct but would not show the difference.

The refusal loop has a smaller version of the same gap. Its `EXPECT_FALSE` names the mask and type, but the comparison of the destination below it has no message, so a changed destination would not say which of the six layouts caused it. The `ASSERT_TRUE` calls on the filter in the two mask loops do not name the mask either.

I want one helper, `planesMatch`, that returns a `::testing::AssertionResult`. It first compares sizes, then the masks of the channels present, then the samples. On a mismatch it reports how many samples differ and gives x, y, channel index, the actual value and the expected value of the first one. For the example above, the text contains "x 64, y 100, channel index 1" followed by both values, and the caller adds the mask.

The alternative is to extend the message at each place with its own division and remainder by width and channel count. That repeats index arithmetic in several tests, and a slip there would only show when a test fails, which is the worst moment for it. A custom `AssertionResult` is the usual GoogleTest tool for this, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper must not be looser than the checks it replaces. `ASSERT_NEAR` fails when a value is NaN, because the comparison of the difference with the bound is then false. I therefore write the sample test as the negation of "difference is at most `tolerance`", so that a NaN still counts as a difference. The default tolerance is 0, which means equality for the 8-bit samples, and the block size test keeps its 1e-5. The check on channel masks is an addition: a destination that gained or lost a channel would otherwise go unnoticed as long as the channels read back agreed.

In the block size test the comparison becomes an `EXPECT_TRUE` instead of an assertion that stops at the first bad sample. The helper already condenses all differences into one message, so there is no flood of output to avoid, and a failure for gray no longer hides the result for RGB. The filter calls stay `ASSERT_TRUE`, since comparing planes that were never filled would be pointless.

The refusal loop has another problem that matters for error cases. `dst` is a copy of `kept`, and copying a `PixelPlane` copies references to its channels, not the samples. If the filter ever wrote into such a shared channel directly, both planes would change together and the comparison would pass. The store's write functions are meant to prevent this, but a test of "the destination is untouched" should not depend on that. I build both planes separately through a small function, `smallGray`, and build `before` separately for the cancelled run as well. `noisyStep` depends only on the coordinates, so the second plane has the same samples as the first.

A refused layout should give false, not an exception. Today an exception out of the filter leaves the loop, ends the test and does not say which layout was being tried. I wrap the call in `EXPECT_NO_THROW` and check the returned value afterwards, with a `SCOPED_TRACE` that names mask and type for everything in the loop body. The variable starts as false, so a throw is reported once, as a throw, and the remaining layouts still run.

The missing case is an RGB plane whose channels have different sample types. The contract of `FilterDenoiseGrade` says that this throws `std::invalid_argument` before anything changes, unlike CMYK, Lab or double samples, which return false. This distinction is easy to lose when the layout checks are reworked, because returning false for everything looks harmless. At present nothing in the refusal table would catch it, since each row there uses one type for the whole plane.

The new test covers four combinations. In three of them a different channel is the odd one out each time: red is 16-bit beside two 8-bit channels, green is float between two 8-bit channels, and blue is 16-bit beside two float channels. A check that compared only red with green would miss the third. The fourth combination uses all three types at once. I keep to 8-bit, 16-bit and float, because a mix that includes double falls under two rules of the contract and I do not want the test to decide which one comes first.

For each combination the test expects the exception and then compares the destination with a separately built plane. For red 16-bit, green 8-bit and blue 8-bit, the filter has to throw, and the 3 x 3 gray destination has to keep its size, its single channel and its nine samples. If the filter had already replaced the destination with a 20 x 20 copy of the source, the helper would say that the size is 20 x 20 where 3 x 3 is expected.

Nothing outside the tests has to change. The planes come from the existing `planeOf` and from the `PixelPlane` constructor that takes a `PixelFormat`, and the format comes from a list of entries that ends with id -1. The opening comment speaks only of a destination that survives a false return, so it has to mention the throwing case as well. The limits in the numeric checks on noise and on the step edge stay as they are.

@@ -3,7 +3,8 @@
  * error can be measured directly. The noise is a pure function of the coordinates, which makes
  * each run repeatable and lets two runs be compared sample by sample. Besides noise removal and
  * edge retention, the tests hold the filter to results that do not depend on its block size, to an
- * untouched alpha channel, and to a destination that stays as it was when the call returns false.
+ * untouched alpha channel, and to a destination that stays as it was when the call returns false
+ * or throws.
  */
 #include "engine/Denoise.h"
 
@@ -39,6 +40,43 @@
 
 // A vertical step edge at x = 40 with noise of amplitude 0.1 on both sides.
 double noisyStep(int x, int y, int c) { return (x < 40 ? 0.3 : 0.7) + 0.1 * noiseAt(x, y, c); }
+
+// The destination of calls that must leave it alone. Each call builds its own channel: a copied
+// plane shares the channel of the original, so a stray write could change both and go unnoticed.
+PixelPlane smallGray()
+{
+    return planeOf<unsigned char>(MaskGray, 3, 3, [](int x, int y, int) { return (x + 3 * y) / 8.0; });
+}
+
+// Whether both planes have the same size, the same channels and, in the channels of mask, samples
+// no further apart than tolerance (on T's own scale). A failure names the first differing sample.
+template <typename T>
+::testing::AssertionResult planesMatch(const PixelPlane& actual, const PixelPlane& expected, unsigned mask,
+                                       double tolerance = 0)
+{
+    const ISize size = actual.size(), wanted = expected.size();
+    if (size != wanted)
+        return ::testing::AssertionFailure() << "size is " << size.width << " x " << size.height << ", expected "
+                                             << wanted.width << " x " << wanted.height;
+    const unsigned ids = actual.channelMask(MaskAllSlots), wantedIds = expected.channelMask(MaskAllSlots);
+    if (ids != wantedIds)
+        return ::testing::AssertionFailure() << "channel mask is " << ids << ", expected " << wantedIds;
+
+    const auto a = samples<T>(actual, mask), e = samples<T>(expected, mask);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(a[i] - e[i]) <= tolerance) && ++differing == 1)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t channels = size_t(PixelFormat(mask, tagOf<T>()).count);
+    const size_t pixel = first / channels, width = size_t(size.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, the first at x " << pixel % width << ", y "
+           << pixel / width << ", channel index " << first % channels << ": " << a[first] << ", expected " << e[first];
+}
 
 template <typename T>
 class DenoiseTyped : public ::testing::Test {};
@@ -56,7 +94,7 @@
         PixelPlane dst;
         DenoiseParams params;
         params.level = 6.0f; // amount 40 before an enlargement
-        ASSERT_TRUE(FilterDenoiseGrade(src, dst, params, nullptr));
+        ASSERT_TRUE(FilterDenoiseGrade(src, dst, params, nullptr)) << "mask " << mask;
         const auto in = samples<T>(src, mask), out = samples<T>(dst, mask);
         const int channels = mask == MaskGray ? 1 : 3;
         double noiseIn = 0, noiseOut = 0;
@@ -108,11 +146,9 @@
         params.level = 1.5f;
         // 1024 exceeds both sides of the plane, so it is done in one block, while 32 cuts it into
         // several. A block that ignored its neighbours would differ along the seams.
-        ASSERT_TRUE(FilterDenoiseGrade(src, one, params, nullptr, 1024));
-        ASSERT_TRUE(FilterDenoiseGrade(src, many, params, nullptr, 32));
-        const auto a = samples<float>(one, mask), b = samples<float>(many, mask);
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR(a[i], b[i], 1e-5) << "mask " << mask << " at " << i;
+        ASSERT_TRUE(FilterDenoiseGrade(src, one, params, nullptr, 1024)) << "mask " << mask << ", one block";
+        ASSERT_TRUE(FilterDenoiseGrade(src, many, params, nullptr, 32)) << "mask " << mask << ", several blocks";
+        EXPECT_TRUE(planesMatch<float>(many, one, mask, 1e-5)) << "mask " << mask;
     }
 }
 
@@ -126,32 +162,61 @@
     });
     PixelPlane dst;
     ASSERT_TRUE(FilterDenoiseGrade(src, dst, DenoiseParams{}, nullptr));
-    EXPECT_EQ(samples<unsigned char>(dst, mask), samples<unsigned char>(src, mask));
+    EXPECT_TRUE(planesMatch<unsigned char>(dst, src, mask));
 }
 
 TEST(Denoise, RefusesOtherLayoutsAndKeepsPlaneWhenCancelled)
 {
-    const PixelPlane kept = planeOf<unsigned char>(MaskGray, 3, 3, [](int x, int y, int) { return (x + 3 * y) / 8.0; });
+    const PixelPlane kept = smallGray();
     const struct {
         unsigned mask;
         int type;
     } refused[] = {{MaskCMYK, TypeUInt8}, {MaskCMYK, TypeUInt16}, {MaskLab, TypeUInt8},
                    {MaskLab, TypeFloat},  {MaskGray, TypeDouble}, {MaskRGB, TypeDouble}};
     for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "mask " << r.mask << " type " << r.type);
         const PixelPlane native(r.mask, r.type, {20, 20});
-        PixelPlane dst = kept;
-        EXPECT_FALSE(FilterDenoiseGrade(native, dst, DenoiseParams{}, nullptr)) << "mask " << r.mask << " type " << r.type;
-        EXPECT_EQ(samples<unsigned char>(dst, MaskGray), samples<unsigned char>(kept, MaskGray));
+        PixelPlane dst = smallGray();
+        // These layouts are refused by the return value. A throw is reported with its layout and
+        // does not keep the remaining ones from being tried.
+        bool filtered = false;
+        EXPECT_NO_THROW(filtered = FilterDenoiseGrade(native, dst, DenoiseParams{}, nullptr));
+        EXPECT_FALSE(filtered);
+        EXPECT_TRUE(planesMatch<unsigned char>(dst, kept, MaskGray));
     }
 
     // Source and destination are the same plane and the cancel is set beforehand, so the filter
     // must not write partial results into the plane it was given.
     PixelPlane plane = planeOf<unsigned char>(MaskGray, 50, 50, noisyStep);
-    const auto before = samples<unsigned char>(plane, MaskGray);
+    const PixelPlane before = planeOf<unsigned char>(MaskGray, 50, 50, noisyStep);
     ProgressData progress;
     progress.cancel();
     EXPECT_FALSE(FilterDenoiseGrade(plane, plane, DenoiseParams{}, &progress));
-    EXPECT_EQ(samples<unsigned char>(plane, MaskGray), before);
+    EXPECT_TRUE(planesMatch<unsigned char>(plane, before, MaskGray));
+}
+
+// Unlike a layout the filter refuses, red, green and blue of different sample types are an error
+// of the caller: the filter throws, and does so before it touches the destination.
+TEST(Denoise, ThrowsOnMixedSampleTypesAndKeepsPlane)
+{
+    const PixelPlane kept = smallGray();
+    // In the first three rows each channel is the odd one out once, so comparing only two of the
+    // channels would not be enough.
+    const struct {
+        int red, green, blue;
+    } mixed[] = {{TypeUInt16, TypeUInt8, TypeUInt8},
+                 {TypeUInt8, TypeFloat, TypeUInt8},
+                 {TypeFloat, TypeFloat, TypeUInt16},
+                 {TypeUInt8, TypeUInt16, TypeFloat}};
+    for (const auto& m : mixed) {
+        SCOPED_TRACE(::testing::Message() << "types " << m.red << ", " << m.green << ", " << m.blue);
+        const PixelFormat::Entry entries[] = {{IdRed, m.red}, {IdGreen, m.green}, {IdBlue, m.blue}, {-1, 0}};
+        const PixelFormat format(entries);
+        const PixelPlane src(format, {20, 20});
+        PixelPlane dst = smallGray();
+        EXPECT_THROW(FilterDenoiseGrade(src, dst, DenoiseParams{}, nullptr), std::invalid_argument);
+        EXPECT_TRUE(planesMatch<unsigned char>(dst, kept, MaskGray));
+    }
 }
 
 } // namespace
